The report and import worker tests check files, messages and refusals, but they do not check what a window relies on before it lets results go. They do not ask whether a report holds the current results, and they do not ask whether a device description would discard them. They also do not cover a report that is read first and handed over later. A wrong answer there costs a user unsaved results without a question. Please extend the tests to cover these answers after successful, failed and refused workers, and to show that reading or asking alone changes nothing. The existing checks must stay.

The present tests look at the workers from the outside: the files they leave, the notes their hooks collect, and what is left behind after a failure. The engine also answers a second kind of question. `HasUnsavedResults` and `GetReportOfResults` tell a window whether the results would be lost, and `ResultsOfAnotherDevice` tells it whether a new description would discard them. The lines I am about to touch check none of these three, so a wrong answer would go unnoticed here.

These answers matter because nothing else protects the user. The engine takes an import or a description when it is handed one; asking first is the window's job, and it can only ask when the engine answers correctly. A false "saved" costs a user the results of a run without a word. A false "unsaved" only annoys, but it teaches people to click the question away. Both directions therefore deserve a check.

The tests that follow a worker to its end are the natural home for part of this. Where the generation test confirms the creator in `r.xml`, the engine should also name `r.xml` as the report of the results. Where `NothingToReport` confirms that no worker is left, the list is empty, so no report should be named and nothing should count as unsaved. These are single extra expectations on a state that already exists, so they need no new set-up.

The failure table is the most valuable of these places. Each case ends by comparing the folder's names in `before` and `after`. Suppose the engine recorded the report as holding the results before the files were safely written. In a case where writing fails, the folder still matches, so the present lines pass. With the new expectation, `GetReportOfResults` would return the path of `r.xml` where an empty string is wanted, and the case fails. That is the mistake which would let a window drop results whose report was never written.

For that table the list has to count as changed by hand. The engine counts its own changes itself, but a caller who fills the list directly has to call `NoteResultsChanged`. The table's engine is filled straight from the fixture, so I add that call before the seam is set. Without it the test might rest on how an untouched counter compares with a report that never existed, and I do not want the outcome to hang on that.

I want small helpers rather than repeated pairs of expectations. `ExpectHeldBy` checks the path and that nothing is unsaved, and `ExpectUnsaved` checks the empty path and that something is. Checking both answers together matters, because they could disagree while each looks plausible alone. Each helper takes a short text for the moment of the check, since a failure inside a helper points at the helper's own line and would otherwise not say which step went wrong.

The sequence itself belongs in one new test, because the interesting part is how the answer moves. Results entered by hand are unsaved. After a report named `first`, the engine names `first.xml`. After a further `NoteResultsChanged` the path is empty again, and a report named `second` moves it to `second.xml`. Splitting this into separate tests would lose the transitions, which is where a stale path would survive.

Two failures follow in the same sequence. A generation into `missing/third` has no folder to write to, and an import of `bad.xml` finds the root element `<Other/>`. After both, `second.xml` must still be the answer, because neither touched the results nor that file. An engine that cleared its record at the start of every worker would give an empty path here, and the window would ask about results that are safely stored. Importing `stored.xml` then moves the answer to the imported file, and a change after that makes the results unsaved again.

Reading a report aside is a separate promise. `ReadReportFile` must leave the engine alone until the `ReportFile` is handed to `ImportReport`. To tell the two lists apart, the engine starts with one result while the stored report holds three. After reading, `file.results` has three and the engine's list still has one, with no notes and no imported report. If I filled the engine with the fixed list instead, both sides would have three results and an early replacement would pass by its count.

I also overwrite `stored.xml` with `<Other/>` between reading and handing over. The window has checked what it read, so that content is what must arrive. An engine that quietly read the path again would report a failed import, and the expected "Import done" notes would not match. A file that could not be read is handed over as well, and it must be announced with the same text as an import by path while the three results stay.

For descriptions, the rule depends on where the results came from. Results entered by hand go with any description that was read, even the same one again. Imported results go only when the description names another device than the report does. A description that cannot be read discards nothing, and neither does any description when the list is empty. The new test asks each of these, and after the first round of questions it checks that the list still has three results and the report that held them still does.

The case of an imported report meeting its own device is the one most easily broken. I generate `own.xml` with the simulated device's description loaded and import it later. Asking about that same description must give false, while `other.xdd` must give true, although it differs only in the vendor ID: `0x00000456` instead of `0x00000123`. This assumes that the device's fields survive the way through the XML unchanged, which is what comparing an imported report with a description requires in the first place.

The device test already builds that second description by replacing ten characters of the vendor ID. The new test needs the same file, so I move those lines into `WriteOtherDevice`, including the check that the ID was found. That check now ends the helper and not the calling test, but it still fails the test, and the later assertion on loading the description probably stops it soon after. The written content is the same as before.

Finally, a worker that gets no thread must not alter the record either. I keep the path in `heldBefore` before `refuseWorkers` is set and compare it before the refusal is lifted. On the first pass that path is probably empty, and on the second it is probably the report imported by the first, so both kinds of state get covered. I leave out a list that changes while a report is being written, because that depends on the moment at which the engine takes its count, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The engine's report and import workers, without a run: what they write,
-// what they announce, what they refuse while another worker runs, and that
-// every worker is joined.
+// what they announce, what they refuse while another worker runs, that every
+// worker is joined, and what a window asks before it lets results go: which
+// report holds them, and whether a device description would discard them.
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -109,6 +110,36 @@
     bool hold = false;
 };
 
+// The result list as a window leaves it after results were entered by hand.
+void EnterFixedResults(ReportEngine& engine)
+{
+    FillFixedList(engine.GetResultList());
+    engine.NoteResultsChanged();
+}
+
+// The report at `xmlPath` holds the results as they are now.
+void ExpectHeldBy(ReportEngine& engine, const std::string& xmlPath, const char* when)
+{
+    EXPECT_EQ(engine.GetReportOfResults(), xmlPath) << when;
+    EXPECT_FALSE(engine.HasUnsavedResults()) << when;
+}
+
+// There are results, and no report holds them as they are now.
+void ExpectUnsaved(ReportEngine& engine, const char* when)
+{
+    EXPECT_EQ(engine.GetReportOfResults(), "") << when;
+    EXPECT_TRUE(engine.HasUnsavedResults()) << when;
+}
+
+// The simulated device's description with another vendor ID: another device.
+void WriteOtherDevice(const std::string& path)
+{
+    std::string xdd = ReadFile(SIMCN_XDD);
+    const std::size_t at = xdd.find("0x00000123</vendorID>");
+    ASSERT_NE(at, std::string::npos);
+    WriteFile(path, xdd.replace(at, 10, "0x00000456"));
+}
+
 } // namespace
 
 TEST(ReportWorkers, NothingToReport)
@@ -120,6 +151,8 @@
     EXPECT_EQ(engine.Notes(), "Error: Generation not possible, no data available.\n");
     EXPECT_FALSE(boost::filesystem::exists(dir / "r.xml"));
     EXPECT_FALSE(engine.WaitonReport());
+    EXPECT_EQ(engine.GetReportOfResults(), "");
+    EXPECT_FALSE(engine.HasUnsavedResults());
 }
 
 TEST(ReportWorkers, GenerationWritesBothFilesAndTheLogo)
@@ -135,6 +168,7 @@
     EXPECT_TRUE(XmlLintAccepts(dir / "r.html"));
     EXPECT_TRUE(boost::filesystem::exists(dir / "Powerlink_Logo.jpg"));
     EXPECT_NE(ReadFile(dir / "r.xml").find("creator=\"Jane Tester\""), std::string::npos);
+    ExpectHeldBy(engine, dir / "r.xml", "after the report");
 }
 
 // A report that cannot be written whole is no report: neither of its files
@@ -192,6 +226,7 @@
 
         ReportEngine engine;
         FillFixedList(engine.GetResultList());
+        engine.NoteResultsChanged();
         Platform::SetWholeFileSeam(c.seam);
         std::unique_ptr<TcrLogCapture> capture;
         if (c.debugLog)
@@ -222,6 +257,7 @@
         for (const auto& entry : boost::filesystem::directory_iterator(dir.path))
             after.insert(entry.path().filename().string());
         EXPECT_EQ(after, before);
+        ExpectUnsaved(engine, "after the failed report");
     }
 }
 
@@ -377,10 +413,7 @@
     ScratchDir dir;
     const std::string deviceA = "<Vendor name=\"Quarvel\" id=\"0x00000123\"/>";
     const std::string deviceB = "<Vendor name=\"Quarvel\" id=\"0x00000456\"/>";
-    std::string xdd = ReadFile(SIMCN_XDD);
-    const std::size_t at = xdd.find("0x00000123</vendorID>");
-    ASSERT_NE(at, std::string::npos);
-    WriteFile(dir / "other.xdd", xdd.replace(at, 10, "0x00000456"));
+    WriteOtherDevice(dir / "other.xdd");
     ReportEngine engine;
     engine.SetLogFilePath(dir / "");
     const auto generate = [&](const std::string& name) {
@@ -429,6 +462,120 @@
     ASSERT_TRUE(engine.SetXDDFile(dir / "other.xdd"));
     EXPECT_FALSE(engine.HasImportedReport());
     EXPECT_TRUE(engine.GetResultList().results.empty());
+}
+
+// Results are unsaved until a report holds them as they are now: one written
+// or imported does until the list changes, and a worker that fails leaves
+// the answer as it was.
+TEST(ReportWorkers, ResultsAreUnsavedUntilAReportHoldsThem)
+{
+    ScratchDir dir;
+    WriteFixedReport(dir / "stored.xml");
+    WriteFile(dir / "bad.xml", "<Other/>");
+    ReportEngine engine;
+    const auto generate = [&](const std::string& name) {
+        EXPECT_TRUE(engine.GenerateReport(dir / name));
+        engine.WaitonReport();
+    };
+    const auto importFile = [&](const std::string& name) {
+        EXPECT_TRUE(engine.ImportReport(dir / name));
+        engine.WaitonImport();
+    };
+
+    EnterFixedResults(engine);
+    ExpectUnsaved(engine, "entered by hand");
+    generate("first");
+    ExpectHeldBy(engine, dir / "first.xml", "after the first report");
+    engine.NoteResultsChanged();
+    ExpectUnsaved(engine, "changed after the first report");
+    generate("second");
+    ExpectHeldBy(engine, dir / "second.xml", "after the second report");
+
+    generate("missing/third");
+    ExpectHeldBy(engine, dir / "second.xml", "after a report that could not be written");
+    importFile("bad.xml");
+    ExpectHeldBy(engine, dir / "second.xml", "after a failed import");
+
+    importFile("stored.xml");
+    ExpectHeldBy(engine, dir / "stored.xml", "after an import");
+    engine.NoteResultsChanged();
+    ExpectUnsaved(engine, "changed after the import");
+}
+
+// A window reads a report first and hands it over once the user agreed: until
+// then nothing of the engine changes, and then what was read is taken,
+// whatever the file holds by now.
+TEST(ReportWorkers, AReportReadAsideChangesNothingUntilItIsTaken)
+{
+    ScratchDir dir;
+    WriteFixedReport(dir / "stored.xml");
+    WriteFile(dir / "bad.xml", "<Other/>");
+    ReportEngine engine;
+    // One result, to tell the list from the report's three.
+    auto own = NewResult(RESULT_TYPE_DEFAULT, "Testcase_3_2_1_T1");
+    own->FinishResult(COMPLETED);
+    engine.GetResultList().AddResult(std::move(own));
+    engine.NoteResultsChanged();
+
+    ReportFile file = engine.ReadReportFile(dir / "stored.xml");
+    ASSERT_TRUE(file.read) << file.error;
+    EXPECT_EQ(file.results->results.size(), 3u);
+    EXPECT_EQ(engine.Notes(), "");
+    EXPECT_EQ(engine.GetResultList().results.size(), 1u);
+    EXPECT_FALSE(engine.HasImportedReport());
+    ExpectUnsaved(engine, "a report only read");
+
+    WriteFile(dir / "stored.xml", "<Other/>");
+    ASSERT_TRUE(engine.ImportReport(std::move(file)));
+    engine.WaitonImport();
+    EXPECT_EQ(engine.Notes(), "TestResult: \nRunState: Import done\nImportReady: " + dir / "stored.xml\n");
+    EXPECT_EQ(engine.GetResultList().results.size(), 3u);
+    EXPECT_TRUE(engine.HasImportedReport());
+    EXPECT_EQ(engine.GetImportedDevice().vendorName, "Example Devices");
+
+    // One that could not be read is said like an import by its path.
+    ReportFile bad = engine.ReadReportFile(dir / "bad.xml");
+    EXPECT_FALSE(bad.read);
+    EXPECT_FALSE(bad.error.empty());
+    EXPECT_EQ(engine.Notes(), "");
+    ASSERT_TRUE(engine.ImportReport(std::move(bad)));
+    engine.WaitonImport();
+    EXPECT_EQ(engine.Notes(), "RunState: Import failed!\nError: Import failed!\n" + dir / "bad.xml\n"
+                              "no test report: its root element is Other, not ResultReport\n"
+                              "The current results are kept.\n");
+    EXPECT_EQ(engine.GetResultList().results.size(), 3u);
+}
+
+// Whether a description would discard the results is told beforehand, and
+// asking discards nothing.
+TEST(ReportWorkers, ADescriptionThatWouldDiscardResultsIsToldBeforehand)
+{
+    ScratchDir dir;
+    WriteOtherDevice(dir / "other.xdd");
+    ReportEngine engine;
+    engine.SetLogFilePath(dir / "");
+    EXPECT_FALSE(engine.ResultsOfAnotherDevice(SIMCN_XDD)) << "no results to discard";
+
+    // Entered by hand: any description that can be read discards them.
+    ASSERT_TRUE(engine.SetXDDFile(SIMCN_XDD));
+    EnterFixedResults(engine);
+    ASSERT_TRUE(engine.GenerateReport(dir / "own"));
+    engine.WaitonReport();
+    EXPECT_TRUE(engine.ResultsOfAnotherDevice(SIMCN_XDD));
+    EXPECT_TRUE(engine.ResultsOfAnotherDevice(dir / "other.xdd"));
+    EXPECT_FALSE(engine.ResultsOfAnotherDevice(dir / "missing.xdd"));
+    EXPECT_EQ(engine.GetResultList().results.size(), 3u);
+    ExpectHeldBy(engine, dir / "own.xml", "after asking");
+    ASSERT_TRUE(engine.SetXDDFile(dir / "other.xdd"));
+    EXPECT_TRUE(engine.GetResultList().results.empty());
+    EXPECT_FALSE(engine.HasUnsavedResults());
+
+    // Imported: only the description of another device than the report's.
+    ASSERT_TRUE(engine.ImportReport(dir / "own.xml"));
+    engine.WaitonImport();
+    EXPECT_FALSE(engine.ResultsOfAnotherDevice(SIMCN_XDD));
+    EXPECT_TRUE(engine.ResultsOfAnotherDevice(dir / "other.xdd"));
+    EXPECT_FALSE(engine.ResultsOfAnotherDevice(dir / "missing.xdd"));
 }
 
 // The report model has no lock: one worker at a time.
@@ -504,6 +651,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
+        const std::string heldBefore = engine.GetReportOfResults();
         engine.refuseWorkers = true;
         EXPECT_FALSE(row.start());
         EXPECT_FALSE(row.busy());
@@ -513,6 +661,7 @@
                                         "no thread for the worker: Resource temporarily unavailable\n"
                                         "Please try again.\n");
 
+        EXPECT_EQ(engine.GetReportOfResults(), heldBefore);
         engine.refuseWorkers = false;
         ASSERT_TRUE(row.start());
         EXPECT_TRUE(engine.WaitonWorkersWithin(10000));
